The shuffle test lets a broken shuffle pass. A scale without choices that always gives the same in-range position satisfies it, and so could a card whose shuffle moves just some of its parameters. The test should catch both, because a shuffle is only useful if it varies the whole card.

For a scale with an empty `allowed` set, the loop checks only that `v` is at least 0.1 and at most 0.9. `seen.insert(v)` runs only in the branch for choices, so the 300 draws of the other scales are never compared with each other. The card part has a similar gap at its end: `rest.values` is overwritten with `before.values` before `rest` is compared with `before`, so that comparison says nothing about which positions moved.

If `shuffledValue` returned 0.5 on every call for `ParamScale::percent()`, all 300 draws would pass today. With each draw collected in `seen`, the smallest and the largest would both be 0.5, and the strict comparisons with 0.5 would both fail. A working shuffle that gives 0.23 and 0.81 among its draws passes. I ask only for a draw on each side of the middle instead of values close to 0.1 and 0.9, because this rules out a constant or one-sided result without assuming an exact distribution. Choice scales keep their exact comparison with `allowed`, so a single choice that always gives 0.0 stays valid.

For the card, I shuffle 50 more times and collect the positions of each parameter separately. A comparison of whole value lists between two shuffles would succeed as soon as one parameter differed, whereas a set per parameter exposes the one that stays put. If parameter 1 read 0.4 after each of the 50 shuffles, its set would hold one value and the check would fail, naming that parameter. Two shuffles alone would not be enough for this, since a parameter with few choices can fairly draw the same choice twice.

The last entry of `before.values` lies past the kind's parameters and is meant to stay fixed, so the sets cover one entry fewer than the list. The size assertion comes before the indexing, so a shortened list fails cleanly. The extra shuffles run after the checks of `labels()` and `lastKey()`, so those still describe the earlier shuffles. Chance failures are negligible: even a parameter with two equally likely choices repeats one of them 50 times with a probability of 2 to the power of −49.

@@ -199,9 +199,9 @@
         std::set<double> seen;
         for (int i = 0; i < 300; ++i) {
             const double v = AppModel::shuffledValue(c.scale);
+            seen.insert(v);
             if (!c.allowed.empty()) {
                 EXPECT_TRUE(c.allowed.contains(v)) << v;
-                seen.insert(v);
             } else {
                 EXPECT_GE(v, 0.1);
                 EXPECT_LE(v, 0.9);
@@ -209,6 +209,9 @@
         }
         if (!c.allowed.empty()) {
             EXPECT_EQ(seen, c.allowed);
+        } else {  // the draws vary, to both sides of the middle
+            EXPECT_LT(*seen.begin(), 0.5);
+            EXPECT_GT(*seen.rbegin(), 0.5);
         }
     }
 
@@ -230,6 +233,18 @@
     EXPECT_EQ(rest, before);  // reactions, mix, blend, point and colours untouched
     EXPECT_EQ(labels(), std::vector<std::string>{"Shuffle (" + std::string(title(before.kind)) + ")"});
     EXPECT_EQ(lastKey(), "layer " + halftoneID.text());
+
+    // Every parameter moves over many shuffles; the last value lies past the kind's parameters.
+    std::vector<std::set<double>> drawn(before.values.size() - 1);
+    for (int i = 0; i < 50; ++i) {
+        model->shuffleCard(halftoneID);
+        const std::vector<double>& values = card(halftoneID).values;
+        ASSERT_EQ(values.size(), before.values.size());
+        for (std::size_t p = 0; p < drawn.size(); ++p) drawn[p].insert(values[p]);
+    }
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        EXPECT_GT(drawn[p].size(), 1u) << "parameter " << p;
+    }
 }
 
 }  // namespace
